The grid selects whole rows, yet pressing the copy shortcut in it puts only the current cell's text on the clipboard. Copying a record into a spreadsheet or a message therefore takes one copy per column. With the grid focused, the copy shortcut should place the current row's texts on the clipboard as one tab-separated line, replacing the single-cell copy, even when a text contains tabs or line breaks.

The constructor sets `SelectRows` and `SingleSelection`, so when anything is selected the user sees one full row highlighted. Nothing next to those calls deals with copying, so the key press falls through to the default handling in `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard. The highlight says "this row" while the clipboard gets one cell. This matters in practice because the log view fills such a grid and moves to its last record, and a log record is something people probably want to paste elsewhere in full.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the header, and the behaviour can live entirely in the constructor. A `QAction` owned by the grid does the job. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence because a platform can bind several keys to copy. If only the first one were covered, the others would still copy a single cell. The context is `Qt::WidgetShortcut`, so the action fires only when the grid itself has focus. While a cell editor is open the focus is in the editor, and copying selected text there keeps working as usual.

Suppose the current row shows the texts "12", "Deschis" and "a", line break, "b", and the current cell is in the second column. Today the clipboard receives "Deschis". With the action it receives "12", a tab, "Deschis", a tab and "a b", whichever column is current. The line break has to become a space, because otherwise a spreadsheet would start a new row in the middle of the record. A tab inside a text would shift the following columns in the same way, so it also becomes a space. A carriage return followed by a line feed is one break, so I turn the pair into one space before handling the single characters.

An empty text still contributes its position between the tabs, which keeps the later columns aligned. When there is no current index, for example in an empty grid, the action leaves the clipboard as it is instead of clearing it. I take the row from `currentIndex()`, because that is the index the default copy uses too. The texts come from the model's display role, so the clipboard matches what the grid shows. One thing still has to be checked: a form with its own window-wide copy shortcut would make the key ambiguous while the grid has focus.

A test can trigger the grid's action directly, which avoids depending on window activation. It should pin down the joined text of a row other than the first, the same result after moving to another column of that row, the replacement of tabs and line breaks, and an untouched clipboard when no row is current.

@@ -6,13 +6,48 @@
 
 #include "core/Erori.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The row's shown texts in column order, separated by tabs. A tab or a line break inside a text
+// becomes a space, since it would split the row when pasted into a spreadsheet.
+QString rowAsText(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TExDBGrid::TExDBGrid(QWidget *parent) : QTableView(parent), m_model(new TExDBGridModel(this))
 {
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A whole row is selected, so the copy keys take the row instead of the view's single cell.
+    // An open cell editor has the focus itself and keeps its own copy.
+    auto *copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowAsText(*m_model, current.row()));
+    });
+    addAction(copyRow);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
     setAlternatingRowColors(false);
